Some coroutine task tests promise more than they check. The timer test claims that a stopped flow leaves no timer behind, but it would pass with one left. The test about dropping a flow handle only cancels it. The test that background results keep the order of their jobs relies on short sleeps to mix up the finishing order. The late answer to a dropped started task is sent without any check afterwards. Make these tests fail when the behaviour they describe breaks, without depending on timing, and correct the comments that claim too much. Keep the existing checks.

The weakest point is the end of the timer test. It calls flow.Cancel(), advances game time by 20 seconds in steps of 0.5, and expects times to still hold two entries. The comment argues that a timer left behind would have added a third time. That argument is wrong, so the check does not protect what the comment says it protects.

The reason lies in how the scheduler's wait resumes a flow. Its scheduled step holds only a weak reference to the flow's state and does nothing when that reference can no longer be locked. After flow.Cancel() the state is gone. A leaked timer would therefore fire, find no flow and return quietly.

With concrete values, suppose the handle inside the wait stopped cancelling its step. The timer for co_await frames.Seconds(10) would come due during the 20 second advance, its step would run, and times.size() would still be 2. The expectation passes with the leak and without it. What it does show is that a stopped flow does not go on, and that is worth keeping under a comment that says so.

To see the timer itself, I need access to the cancellation flag that a ScheduleHandle shares with its scheduler. ManualScheduler offers NextTimer and FrameStepsPending, which look tempting. However, whether they skip a cancelled entry at once or only after a later tick would still have to be checked, and a failure could then come from that bookkeeping and not from the wait.

A small scheduler local to the tests avoids the question. HeldSteps implements the FrameScheduler interface, runs nothing, and keeps the shared flag of every handle that it gives out. A flow waiting on Seconds(10) and another waiting on Frames(3) each create one flag. Both flags are true while the flows wait. Cancelling the first flow must turn flags[0] false and leave flags[1] true, and cancelling the second must then turn flags[1] false. If the leak from the example existed, flags[0] would stay true and the test would fail.

The handle test has a different gap. Its name speaks of dropping the handle, but the only operation it performs is flow.Cancel(). Cancel also empties the handle, so the EXPECT_FALSE(flow.Running()) that follows would hold for any emptied handle, whatever happened to the flow. The useful evidence there is the alive counter and the late answer(7).

Owners in the program mostly stop a flow by letting a handle go out of scope or by assigning another flow to it, so I want both of those covered with the same evidence. For the scope case, alive is 1 inside the block and 0 after it, and the late answer leaves resumed false.

For the assignment case, the second flow starts before the first one is stopped, because the right-hand side is evaluated first. After the assignment alive must be 1, which means that exactly one of the two frames has been freed. I move the first flow's callback into replaced before starting the second flow, since body overwrites answer each time it runs. Calling replaced(9) must change nothing, while answer(10) must finish the flow that is still owned. That last step also serves as a control: it proves that resumed can become true in this setup, so the earlier EXPECT_FALSE(resumed) checks carry meaning.

The BackgroundAll test depends on the clock. Job 0 sleeps for 8 ms and job 7 for 1 ms, and the comment states that the finishing order therefore differs from the job order. The sleeps only make that likely. On a loaded machine, the workers may be scheduled so that the jobs finish in order. An implementation that collected results by arrival would then still return 0, 1, 4 and so on, and the test would pass by luck.

Longer sleeps would only lower the odds and slow the suite. Making jobs wait for one another on real workers would fix the order in which their bodies end, but each result is posted to the main queue after the body returns, so the order of arrival could still vary. A runner that holds the work and lets the test run it is exact. HeldWork stores what RunInBackground receives and runs what PostToMain receives at once, all on the test's own thread.

With three jobs returning 0, 1 and 4, I run them from the last to the first. The finished vector must read 2, 1, 0, which confirms the reversed order, and the results must read 0, 1, 4. An implementation that appended results as they arrive would give 4, 1, 0 and fail every time. Checking that results is still empty before each job also pins down that the flow waits for the last one. The pooled test remains because it exercises real threads and the empty list, but its comment should admit that the sleeps guarantee nothing.

The started-task test ends with late(3) and a remark that the stopped task ignores it. No expectation follows, so the remark is unchecked. The task returns the awaited value directly, which leaves no trace if it goes on. Splitting the await from the co_return lets the task set resumed in between, and the test can then require that resumed is false after the late answer.

A false flag alone could also mean that the flag is never set, so here too I want a control. The same coroutine, kept in a StartedTask this time, must set resumed when late(4) answers it, report Finished, and bring alive back to 0. Starting it replaces the callback stored in late, so the order matters: the check on the dropped task has to come before the kept task starts.

Lifetimes deserve care because these lambdas capture by reference. HeldSteps and HeldWork are declared before the flows that use them, so the handles are destroyed first and no frame outlives its scheduler or runner. The jobs given to HeldWork refer to finished, which belongs to the test and not to the flow's frame. The existing expectations stay as strict as they are, and none of the platform code has to change for the sharper ones to hold.

@@ -120,6 +120,25 @@
   // The frame is already destroyed, so this late call must not try to resume it.
   answer(7);
   EXPECT_FALSE(resumed);
+  // A handle that goes out of scope stops its flow in the same way.
+  {
+    auto dropped = StartFlow(body());
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  answer(8);
+  EXPECT_FALSE(resumed);
+  // So does a handle that is given another flow: only the new one is left.
+  flow = StartFlow(body());
+  auto replaced = std::move(answer);
+  flow = StartFlow(body());
+  EXPECT_EQ(alive, 1);
+  replaced(9);
+  EXPECT_FALSE(resumed);
+  // The flow that is still owned does go on, so the flag can tell the difference.
+  answer(10);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(flow.Done());
 }
 
 TEST(Task, AFlowThatDropsItsOwnHandleEndsAtItsNextSuspension) {
@@ -171,9 +190,47 @@
   // Three ticks of 0.01 after 0.8.
   EXPECT_NEAR(times[1], 0.83, 1e-9);
   flow.Cancel();
-  // Goes well past the 10 second wait, so a timer left behind would have added a third time.
+  // Goes well past the 10 second wait: the stopped flow must not go on. A timer left behind would
+  // find the flow gone and add no third time either, so the next test looks at the step itself.
   frames.Advance(20, 0.5);
   EXPECT_EQ(times.size(), 2u);
+}
+
+// Runs no step, but keeps the flag behind each handle it gives out, to see which are cancelled.
+class HeldSteps final : public FrameScheduler {
+ public:
+  double Time() const override { return 0; }
+  long long FrameCount() const override { return 0; }
+  double FixedDeltaTime() const override { return 0.02; }
+  ScheduleHandle EveryFrame(std::function<void(double)>) override { return Hold(); }
+  ScheduleHandle EveryFixedStep(std::function<void()>) override { return Hold(); }
+  ScheduleHandle AfterFrames(int, std::function<void()>) override { return Hold(); }
+  ScheduleHandle After(double, std::function<void()>) override { return Hold(); }
+  ScheduleHandle Every(double, std::function<void()>) override { return Hold(); }
+
+  std::vector<std::shared_ptr<bool>> flags;
+
+ private:
+  ScheduleHandle Hold() {
+    flags.push_back(std::make_shared<bool>(true));
+    return ScheduleHandle(flags.back());
+  }
+};
+
+TEST(Task, AStoppedFlowCancelsTheStepItWaitsFor) {
+  HeldSteps frames;
+  auto inSeconds = [&]() -> Task<void> { co_await frames.Seconds(10); };
+  auto inFrames = [&]() -> Task<void> { co_await frames.Frames(3); };
+  auto first = StartFlow(inSeconds());
+  auto second = StartFlow(inFrames());
+  ASSERT_EQ(frames.flags.size(), 2u);
+  EXPECT_TRUE(*frames.flags[0]);
+  EXPECT_TRUE(*frames.flags[1]);
+  first.Cancel();
+  EXPECT_FALSE(*frames.flags[0]);
+  EXPECT_TRUE(*frames.flags[1]);
+  second.Cancel();
+  EXPECT_FALSE(*frames.flags[1]);
 }
 
 TEST(Task, AnAnswerGivenAtOnceDoesNotSuspend) {
@@ -195,7 +252,8 @@
     for (int i = 0; i < 8; ++i) {
       jobs.push_back([i] {
         // Earlier jobs sleep longer, 8 ms for job 0 and 1 ms for job 7, so the order of finishing
-        // differs from the order of the jobs. The results must follow the latter.
+        // probably differs from the order of the jobs. The results must follow the latter. Sleeping
+        // guarantees no order, so the next test sets it by hand.
         std::this_thread::sleep_for(std::chrono::milliseconds(8 - i));
         return i * i;
       });
@@ -207,6 +265,41 @@
     co_return co_await runner.BackgroundAll(std::move(jobs));
   };
   EXPECT_EQ(RunTask(runner, flow()), (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
+}
+
+// Holds background work until the test runs it; its result then arrives at once.
+class HeldWork final : public TaskRunner {
+ public:
+  void RunInBackground(std::function<void()> work) override { held.push_back(std::move(work)); }
+  void PostToMain(std::function<void()> continuation) override { continuation(); }
+
+  std::vector<std::function<void()>> held;
+};
+
+TEST(Task, BackgroundAllKeepsTheJobsOrderWhenTheLastJobEndsFirst) {
+  HeldWork runner;
+  std::vector<int> finished;
+  std::vector<int> results;
+  auto body = [&]() -> Task<void> {
+    std::vector<std::function<int()>> jobs;
+    for (int i = 0; i < 3; ++i) {
+      jobs.push_back([&finished, i] {
+        finished.push_back(i);
+        return i * i;
+      });
+    }
+    results = co_await runner.BackgroundAll(std::move(jobs));
+  };
+  auto flow = StartFlow(body());
+  ASSERT_EQ(runner.held.size(), 3u);
+  for (std::size_t i = 3; i-- > 0;) {
+    // Nothing is handed over until the last result is in.
+    EXPECT_TRUE(results.empty());
+    runner.held[i]();
+  }
+  EXPECT_EQ(finished, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 4}));
+  EXPECT_TRUE(flow.Done());
 }
 
 TEST(Task, TheFlowsTokenIsCancelledWhenTheFlowStops) {
@@ -256,10 +349,13 @@
 
 TEST(Task, DroppingAStartedTaskStopsItAndItsExceptionsReachTheAwaiter) {
   int alive = 0;
+  bool resumed = false;
   std::function<void(int)> late;
   auto waiting = [&]() -> Task<int> {
     Alive guard(alive);
-    co_return co_await FromCallback<int>([&](std::function<void(int)> done) { late = done; });
+    int value = co_await FromCallback<int>([&](std::function<void(int)> done) { late = done; });
+    resumed = true;
+    co_return value;
   };
   auto throwing = []() -> Task<int> {
     throw std::runtime_error("boom");
@@ -286,6 +382,13 @@
   EXPECT_TRUE(flow.Done());
   EXPECT_EQ(caught, "boom");
   late(3);  // the stopped task ignores it
+  EXPECT_FALSE(resumed);
+  // The same task goes on when it is kept, so the flag can tell the difference.
+  StartedTask<int> kept(waiting());
+  late(4);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(kept.Finished());
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
